An answer that is longer than the client's socket has room for at that moment is cut off today. The client gets the first part, then an end of stream, and the status at the front still says that all went well, so a script cannot tell that text is missing. A client that keeps reading should get its whole answer, however long, also when it has already closed its sending side. The session must still never block, and a client that stops taking its answer for a second should still be dropped. Short answers should behave as they do now.

The weakness is in `answer`. It builds the status number, a newline and the text in one string, hands that string to a single `send` with `MSG_DONTWAIT`, ignores the result and shuts the write side down. On a stream socket a non-blocking `send` may accept only part of what it is given, namely as much as the buffer has room for. Whatever it does not accept is lost here, because `bytes` is a local variable and nobody looks at the count.

The shutdown makes the loss worse, because it tells the client that the answer is complete. The status stands at the front, so it always gets through while the tail of the text does not. Suppose the text is 300000 bytes with status `done`, so the string is 300002 bytes long, and the kernel accepts 200000 of them. Under the present lines the client reads "0\n", then 199998 bytes of text, then the end of stream. A script sees success and a text that stops in the middle.

Blocking until everything is out is no option, since the socket exists so that no client can hold the session up. Looping on `send` until it succeeds would be the same thing in disguise. What fits is the model already in use: send what fits now, remember the rest, and let epoll say when there is room again. The owner already waits on `descriptor()` and calls `service`, so callers need nothing new.

The rest has to be kept per client. The `connection` record has one string, `received`, and once the request has been taken out of it that string has no further use. I let it hold the unsent part of the answer while the client is in `stage::answered`. The name is then slightly off, so the comment at the top of the file says so plainly. The alternative is a table beside the list, keyed by descriptor, which would have to be kept in step with every close, and that is a worse bargain.

The sending itself goes into a small helper, `send_some`, which takes a descriptor and the string. It sends once and erases what was accepted from the front. On `EAGAIN` it leaves the string alone and returns false. On any other error it clears the string, because such a peer, typically one that has closed, will read nothing more. An empty string therefore always means that nothing is left to do for this answer.

In `answer`, an empty `received` after the first `send_some` leads to the same `shutdown` as today. Otherwise the write side stays open and the client's epoll interest becomes `EPOLLOUT`. In the example, 100002 bytes stay in `received` and no end of stream is sent. When the client has read enough, `take_bytes` is called for the writable event, the remaining bytes go out, possibly in several steps, and only then comes the `shutdown`.

I listen for `EPOLLOUT` alone while bytes are pending, not together with `EPOLLIN`. A client that has shut down its sending side is readable all the time under level-triggered epoll, which is exactly why a waiting client in that state has its events turned off in `take_bytes`. Asking for `EPOLLIN` here would bring that busy loop back for as long as the client is slow to read. `EPOLLHUP` and `EPOLLERR` are reported whatever is asked for, so a client that disappears is still noticed.

Once the last piece is out, interest goes back to `EPOLLIN` and `take_bytes` carries on into its ordinary `recv`. For a client that is still open this usually gives `EAGAIN` and the function returns. For one that has already closed its sending side it gives zero bytes, and the descriptor is closed at once. The answer survives that close, since the bytes of a Unix domain socket are already queued at the receiver and our own receive queue has been read to its end.

The end of `take_bytes` needs a guard as well. A client may send its end of stream without a newline before it, so that the same call sees zero bytes, finds the request unfinished and answers it. Today such a client is closed right there, which is harmless as long as everything has been sent. With bytes still pending, that close would cut the answer just as before. So an answered client with a non-empty `received` is kept unless `gone` says that the peer has hung up.

The deadline needs a decision. One second for the whole answer would punish a long text read at a steady pace, and no deadline at all would let a stuck reader stay forever. I renew `client.deadline` whenever `send_some` makes progress. A client that takes nothing is late one second after the last piece that went out, and the total time is bounded because each renewal uses up part of a finite answer. A reader so slow that the socket does not become writable within a second is dropped too, which I accept.

`make_room` is affected because it picks the first client that is not waiting. So far an answered client could be dropped without harm, since its answer had already been handed over. Now it may be halfway through. I therefore look first for a client that is still reading its request or has its answer in full, and take one in the middle of its answer only if there is no other. Sparing those clients entirely would be simpler, but then many slow readers could leave nothing to drop.

Short answers do not change. With `{exit_status::done, ""}` the string is "0\n", the kernel takes both bytes in the first call, `received` ends up empty and `shutdown` follows immediately. The epoll interest is not touched on that path, and the deadline is `now + patience` as before. The session passes the result of `later_answer` to `answer_waiting`, which probably ends in the same `answer`, so late answers gain the same behaviour.

A test should use a text well beyond the default socket buffer, a few megabytes for instance, and a client that does not read at first. After the first `service` the client should find no end of stream behind the bytes that arrived. Alternating reads with `service` should then yield the status line and the exact text, followed by the end of stream. The same test should run with a client that shuts down its sending side right after its request, because that path ends in the close right after the last piece.

Two more cases are about time. A client that never reads should be gone once `service` is called a second after its answer, and `next_deadline` should then be empty. A client that reads enough for another piece at half a second should have its deadline moved to one and a half seconds. An answer of two bytes should keep today's deadline and end of stream, which pins down that the ordinary case stays as it is.

@@ -4,6 +4,10 @@
  * answered or waiting, and a waiting client moves to answered through `answer_waiting`. Closed or
  * late connections are only marked while their events are handled, and are erased in the sweep at
  * the end of `service`.
+ *
+ * An answer that is longer than the socket has room for goes out in pieces, one each time that
+ * there is room again. The request has no more use by then, so `received` of an answered client
+ * holds what is still to be sent of its answer; it is empty once all of it is out.
  */
 #include "session/control_socket.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// A new client has this long to send its whole request, and an answered one has this long to close
-// its side.
+// A new client has this long to send its whole request. An answered one has this long to make room
+// for the next piece of its answer and, once all of it is out, this long to close its side.
 constexpr auto patience = std::chrono::seconds(1);
 constexpr std::size_t longest_request = control_request_limit, most_clients = 256;
 // At most this many events are taken per wait, and this many connections accepted per call.
@@ -37,6 +41,21 @@
     if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
     if (line.find("  ") != std::string::npos) return false;
     return std::ranges::none_of(line, io_is_control);
+}
+
+/// Sends as much of `unsent` as there is room for, without waiting, and removes that from its front.
+/// A peer that can take nothing any more is owed nothing: `unsent` is empty then too. Returns
+/// whether `unsent` has changed.
+bool send_some(int descriptor, std::string& unsent) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t sent =
+        send(descriptor, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) return false;
+    if (sent < 0)
+        unsent.clear();
+    else
+        unsent.erase(0, static_cast<std::size_t>(sent));
+    return true;
 }
 
 }  // namespace
@@ -121,14 +140,29 @@
 }
 
 // The oldest goes that has been silent for longest. One that waits for its answer is not silent.
+// One that has only a part of its answer would lose the rest, so it goes only if there is no other.
 void control_socket::make_room() {
-    const auto oldest = std::ranges::find_if(
-        clients_, [](const connection& each) { return each.at != stage::waiting; });
+    auto oldest = std::ranges::find_if(clients_, [](const connection& each) {
+        return each.at == stage::reading ||
+               (each.at == stage::answered && each.received.empty());
+    });
+    if (oldest == clients_.end())
+        oldest = std::ranges::find_if(
+            clients_, [](const connection& each) { return each.at != stage::waiting; });
     if (oldest != clients_.end()) drop(oldest);
 }
 
 void control_socket::take_bytes(connection& client, bool gone, moment now,
                                 const handler& carry_out) {
+    if (client.at == stage::answered && !client.received.empty()) {
+        // There is room for more of its answer, or it has gone, which `send_some` finds out. Who
+        // takes a piece has the full patience again for the next one.
+        if (send_some(client.descriptor, client.received)) client.deadline = now + patience;
+        if (!client.received.empty()) return;
+        shutdown(client.descriptor, SHUT_WR);
+        // All of it is out: from here on the client is only read to its end.
+        listen_for(client.descriptor, EPOLLIN, EPOLL_CTL_MOD);
+    }
     // One byte more than the longest request lets a line that is too long be seen as such.
     char bytes[longest_request + 1];
     const ssize_t got = recv(client.descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
@@ -147,6 +181,8 @@
         listen_for(client.descriptor, 0, EPOLL_CTL_MOD);  // It says no more, but it still reads.
         return;
     }
+    // It says no more, but a part of its answer is still to be sent; `answer` listens for room.
+    if (client.at == stage::answered && !client.received.empty() && !gone) return;
     close(client.descriptor);  // It has gone, or has its answer.
     client.descriptor = -1;
 }
@@ -178,13 +214,18 @@
 void control_socket::answer(connection& client, moment now, const control_answer& answer) {
     // The reply is the status number, an end of line, then the text; for example "0\n" followed by
     // the text.
-    const std::string bytes = std::to_string(static_cast<int>(answer.status)) + '\n' + answer.text;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the result is not checked.
-    send(client.descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Shutting the write side tells the client the answer is complete.
-    shutdown(client.descriptor, SHUT_WR);
+    client.received = std::to_string(static_cast<int>(answer.status)) + '\n' + answer.text;
     client.at = stage::answered;
     client.deadline = now + patience;
+    send_some(client.descriptor, client.received);
+    if (client.received.empty()) {
+        // Shutting the write side tells the client the answer is complete.
+        shutdown(client.descriptor, SHUT_WR);
+        return;
+    }
+    // `take_bytes` sends the rest. Only room is listened for until then: a client that has closed
+    // its sending side would be readable on every wait.
+    listen_for(client.descriptor, EPOLLOUT, EPOLL_CTL_MOD);
 }
 
 bool control_socket::anybody_waiting() const {
